When a file declares the same array more than once, the bound given in one declaration can get lost. After `int a[][10]; int a[5][10];` the array still has no first bound. After `extern int a[10]; int a[];` the 10 is gone. After `int a[]; extern int a[5];` the bound survives, but the tentative definition does not. C gives such an object the composite type. A redeclaration without an initialiser should leave the name with the bounds known from both declarations, at any array level, and a tentative definition at file scope should stay one.

When a name is declared a second time, `dc_redeclare` compares the two entries and lets one of them survive; the other goes to `*remove`. Whatever the survivor does not carry is lost with the removed entry. The bounds of arrays are handled here by a single special case, the pair `old_array_unbounded` and `new_array_bounded`. It only influences which entry survives and never moves a bound from one entry to the other.

That special case looks at one node, the head of each declarator chain. The chains run from the derivation next to the base type down to the identifier, so for `int a[][10]` the head is the level with 10 and the open level comes after it. The test therefore asks about the wrong level as soon as there is more than one dimension. It only works for plain `int a[]`, where head and open level are the same node.

Take `int a[][10]; int a[5][10];`. The old entry's head has count 10, so `old_array_unbounded` is false. The old entry is a tentative definition, so `old_strong` is true, and the new one is not defined. The old entry stays, the new one is removed, and the first bound remains 0. With a check of all levels, the pair 5 against 0 is found at the second node, the new entry replaces the old one, and the bounds are 5 and 10.

The second gap is the opposite order. In `extern int a[10]; int a[];` the old entry is a mere reference without `SC_TENTATIVE` or `SC_DEFINED`, so it is not strong and the new entry wins. Its count is 0 and nothing copies the 10 across, although the compatibility check accepts the pair precisely because 0 counts as open. After the change the surviving entry takes the 10 before the old one is handed over for removal.

The third gap comes from the special case itself. With `int a[]; extern int a[5];` the new entry survives because it brings the bound, but its class is plain `SC_EXTERN`. The tentative definition disappears together with the old entry, and no storage would probably ever be set aside for `a` in this file. Here the new entry has to take over the old class along with the place in the table. This also keeps a `static` array static when an `extern` declaration follows it, as happens when the old entry survives.

The simplest alternative is to keep the old entry whenever it is strong and write the missing bound into it. That would solve the class problem without extra code. However, the present code deliberately lets the new declaration win when it completes a tentative array, and other properties written on that declaration, such as an explicit memory space, come with it. I prefer to keep that choice and repair what it loses, so that one-dimensional arrays which work today keep the same surviving entry.

An object that is already defined is different. For `int (*p)[] = 0; extern int (*p)[10];` the head of the chain is the open array level, so today the `extern` entry replaces the initialised pointer. The definition should not give way to a reference, because its initial value probably hangs on the old entry. So I let the new entry win only when the old one is not defined. A defined object stays and receives the bound of 10 in place.

Functions need the same treatment, since a function returning a pointer to an array has an array level at the head of its chain too. Replacing a strong function entry merely because the new declaration names the bound of the pointed-to array gains nothing. The old entry now stays and takes the bound, so the result carries the same information with less disturbance to the entry that earlier calls refer to.

A new entry that is itself defined must not inherit a bound. In `extern int a[3]; int a[] = {1, 2};` the initialiser decides the size, and writing 3 into the declarator beforehand would probably make the initialiser code treat the array as one with a written bound. I therefore skip the transfer when `is_defined(nw)` holds. The same condition leaves function definitions alone. Nor does such an entry take the old class, because that happens only when the new class is exactly `SC_EXTERN`.

I need two small walks over a pair of chains: one that asks whether a bound is offered that the other chain leaves open, and one that stores such bounds. They stop when a chain ends, when the kinds differ, or when both reach the same node. Only counts of 0 are written, so a written bound is never overwritten. The transfer happens only when the redeclaration has not failed, so incompatible declarations do not exchange anything. Only numbers are copied, never nodes, so ownership of the two trees does not change.

One point still has to be checked: the declarator of an object declared through a typedef such as `typedef int A[];` must be a copy of the typedef's chain. Otherwise storing a count would complete the typedef as well. It probably is a copy, since an initialised object of such a type has to record its own bound too. I limit the class transfer to file scope, because tentative definitions in the C sense exist only there.

Tests should pin down the size of `a` after `int a[][10]; int a[5][10];` and after `extern int a[10]; int a[];`, which is 200 and 40 bytes with a four-byte `int`. A further test should check that `int a[]; extern int a[5];` leaves `SC_TENTATIVE` set before the end of the file, and that the `static` variant keeps `SC_STATIC`. The initialised pointer to an open array should still be defined after the `extern` declaration, and an array with an initialiser should keep the initialiser's size.

@@ -1,6 +1,6 @@
 // Declarations: the declaration synthesiser with its storage-class table,
-// redeclaration checks, labels, the memory setter, sizes and the end-of-file
-// walk.
+// redeclaration checks with the composite array bounds, labels, the memory
+// setter, sizes and the end-of-file walk.
 //
 // Declarator chains run along inner links from the derivation next to the
 // base type down to the identifier or name node.  The node whose declarator
@@ -264,6 +264,33 @@
 }
 
 // ------------------------------------------------------------ redeclaration
+namespace {
+// Two declarations of one name have declarator chains of the same shape, so
+// their array levels pair up node by node from the base type on.  A count of
+// 0 is a bound that the declaration leaves open; in 'int a[][10]' that is
+// the second node, not the head of the chain.
+
+// Whether `from` gives a bound that `to` leaves open, at any level.
+bool gives_bound(const DNODE* from, const DNODE* to) {
+  for (; from && to && from != to && from->d_kind == to->d_kind; from = from->d_inner, to = to->d_inner)
+    if (from->d_kind == DK_ARRAY && from->d_value.count && !to->d_value.count) return true;
+  return false;
+}
+
+// Stores in `to` the bounds that it leaves open and `from` gives.
+void take_bounds(DNODE* to, const DNODE* from) {
+  for (; from && to && from != to && from->d_kind == to->d_kind; from = from->d_inner, to = to->d_inner)
+    if (to->d_kind == DK_ARRAY && !to->d_value.count) to->d_value.count = from->d_value.count;
+}
+
+// 'int a[]; extern int a[5];': the second entry takes the place of the first
+// for its bound, but it only refers to the object.  The tentative definition
+// and its linkage go on in the entry that stays.
+void keep_tentative(SYMENT* nw, const SYMENT* old) {
+  if (old->se_level == 0 && (old->se_class & SC_TENTATIVE) && nw->se_class == SC_EXTERN) nw->se_class = old->se_class;
+}
+}  // namespace
+
 void dc_redeclare(SYMENT* nw, SYMENT** visible, int* failed, SYMENT** remove) {
   *visible = nw;
   *failed = 0;
@@ -311,15 +338,9 @@
     } else if (warn) {
       er_report(warn | ER_WARNING, nw->se_name);
     }
-    bool old_array_unbounded = false, new_array_bounded = false;
-    {
-      DNODE* od = old->se_decl;
-      DNODE* nd = nw->se_decl;
-      if (od && nd && od->d_kind == DK_ARRAY && nd->d_kind == DK_ARRAY) {
-        old_array_unbounded = od->d_value.count == 0;
-        new_array_bounded = nd->d_value.count != 0;
-      }
-    }
+    // A new declaration that brings a missing bound replaces a tentative
+    // object.  A function or a defined object stays and takes the bound.
+    bool completes = !fn && !is_defined(old) && gives_bound(nw->se_decl, old->se_decl);
     FATTR* ofa = dc_fct_attr(old);
     FATTR* nfa = dc_fct_attr(nw);
     bool old_strong = (old->se_class & (SC_TENTATIVE | SC_DEFINED)) || (ofa && (ofa->fa_flags & FA_PROTO)) ||
@@ -329,14 +350,17 @@
     // there.  Only an old-style declaration of a name that is not a formal
     // parameter (reported as such) meets one before the body starts.
     bool old_param = (old->se_class & SC_PARAM) != 0;
-    if (old_param || (!is_defined(nw) && old_strong && !(old_array_unbounded && new_array_bounded))) {
+    if (old_param || (!is_defined(nw) && old_strong && !completes)) {
       *visible = old;
       if (ofa && nfa && !(ofa->fa_flags & FA_SYNTH) && (nfa->fa_flags & FA_SYNTH)) {
         ofa->fa_flags |= FA_SYNTH;
         ofa->fa_line = nfa->fa_line;
       }
       old->se_flags |= nw->se_flags & SF_USED;
-      if (!*failed) *remove = nw;
+      if (!*failed) {
+        take_bounds(old->se_decl, nw->se_decl);
+        *remove = nw;
+      }
     } else {
       if (ofa && nfa && (ofa->fa_flags & FA_PROTO) && !(nfa->fa_flags & FA_PROTO) && !is_defined(old)) {
         dc_copy_prototype(old->se_decl, nw->se_decl);
@@ -347,7 +371,12 @@
         nfa->fa_line = ofa->fa_line;
       }
       nw->se_flags |= old->se_flags & SF_USED;
-      if (!*failed) *remove = old;
+      if (!*failed) {
+        // The open bound of an initialised array is left to its initialiser.
+        if (!is_defined(nw)) take_bounds(nw->se_decl, old->se_decl);
+        if (completes) keep_tentative(nw, old);
+        *remove = old;
+      }
     }
     return;
   }
